The mixer does not handle a NaN from the game. A NaN gain, pitch or master volume passes through the range limits unchanged and is handed to the mixing thread. NaN or infinite samples in a sound are copied as they are. One slip in the game's arithmetic can therefore spoil the output.

Wanted: `play()` with a NaN gain or pitch starts nothing and returns -1. `setVoice()` with a NaN in either value leaves the voice as it is. `setMasterVolume()` with a NaN keeps the previous volume. `addSound()` keeps the sound, with silence in place of its non-finite samples. Infinite gains, pitches and volumes still end up at the nearest limit.

The functions on the game's thread look as if they already sanitise their input, because `play()`, `setVoice()` and `setMasterVolume()` all run their values through `std::clamp`. That works for numbers that are merely out of range, but not for a NaN. `std::clamp` decides by comparison, and every comparison with a NaN is false, so it returns the NaN as if it were in range. The cast to `float` keeps it, and the value goes into a command or into `volume_`.

From there it belongs to the mixing thread, which is a bad place to discover it. A voice's gain glides toward a target and its position advances by a step, so a NaN in either probably lasts much longer than one sample. The limiter is no safety net, because it too has to work by comparing magnitudes. `Mixer.h` promises output between `-kCeiling` and `kCeiling`, and a NaN is in no range at all. The game computes gains and pitches as it runs, so one division of zero by zero is enough to cause this.

`addSound()` has the same gap in another form: it copies the samples without looking at them. An infinity is as harmful as a NaN here, because the mixer interpolates between neighbouring samples, and subtracting two infinities or multiplying one by zero gives a NaN. For gain, pitch and volume an infinity is harmless, since `std::clamp` orders it correctly and returns the limit. So I treat only NaN as bad for those three values, and anything non-finite as bad for samples.

I want the check and the clamp to be one operation, because the weakness is that the clamp appears to be enough. A small file-local function, `clamped`, returns a `std::optional<float>` that is empty for a NaN and otherwise holds the clamped value. Each caller then has to decide what an empty result means. Turning a NaN into the lower limit would be shorter, but it would silence a running loop or drop its pitch to 0.25 because of one bad value. Testing inside the mixing loop would cost time on every frame, and it would come too late to tell the caller anything.

The right response differs by call. `play()` already returns -1 for an unknown sound or a full ring, so a caller has to cope with that result, and -1 suits a request that makes no sense. The test comes before `push()` and before `nextVoice_` advances, so a refused call uses neither a ring slot nor an id. `setVoice()` returns nothing, so it skips the whole update and the voice keeps what earlier commands gave it. Applying the valid half of a pair would need a way to mark the other half as absent in the command, and that is not worth it for an error case. `setMasterVolume()` leaves `volume_` alone, so the last good value stays in force.

For samples I replace the bad values in the copy with 0 and do not refuse the sound. Losing a whole effect at start-up over one bad sample is a harsher result than one silent sample. The replacement happens before `soundCount_` is stored, so the mixing thread only ever sees the cleaned data, and `addSound()` may take its time because it is a start-up call.

Some values make the difference concrete. Today `play()` with a gain of NaN and a pitch of 1 queues a command whose gain is NaN and, if the ring has room, returns a valid id; afterwards it returns -1 and queues nothing. A gain of infinity gives 1 and a pitch of 10 gives 4, both before and after. Samples of 0.5, infinity and 0.25 are stored unchanged today, and will be stored as 0.5, 0 and 0.25.

A test should pin down the -1 for a NaN gain and for a NaN pitch, and check that the next good `play()` still sounds. It should also send a NaN through `setVoice()` and `setMasterVolume()` while a loop runs and compare the output with that of an undisturbed mixer. Finally, it should mix a sound with a NaN and an infinity among its samples and require every output value to be finite. No signature changes, so `Mixer.h` and the SDL backend can stay as they are.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::audio {
+
+namespace {
+
+// The value held to lo .. hi, or nothing for a NaN: std::clamp would hand that back unchanged, as
+// every comparison with a NaN is false. An infinity does compare, and ends up at lo or hi.
+std::optional<float> clamped(double value, double lo, double hi) {
+    if (std::isnan(value)) return std::nullopt;
+    return static_cast<float>(std::clamp(value, lo, hi));
+}
+
+}  // namespace
 
 // The floor of 1000 keeps the divisions finite. At 48000 Hz, glide_ is 1/384 and release_ 1/3840
 // per frame.
@@ -24,7 +36,11 @@
 SoundId Mixer::addSound(std::span<const float> samples, int sampleRate) {
     const int n = soundCount_.load(std::memory_order_relaxed);
     if (n >= kSounds || sampleRate <= 0) return -1;
-    sounds_[static_cast<size_t>(n)].samples.assign(samples.begin(), samples.end());
+    // Silence takes the place of a NaN or an infinity: interpolation would spread it to the samples
+    // around it, and no gain could bring it back into range.
+    std::vector<float>& copy = sounds_[static_cast<size_t>(n)].samples;
+    copy.assign(samples.begin(), samples.end());
+    std::replace_if(copy.begin(), copy.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
     sounds_[static_cast<size_t>(n)].rate = sampleRate;
     soundCount_.store(n + 1, std::memory_order_release);
     return n;
@@ -43,12 +59,16 @@
 // An id means the command was queued, not that it will sound: start() may find no voice for it.
 VoiceId Mixer::play(SoundId sound, const PlayDesc& desc) {
     if (sound < 0 || sound >= soundCount_.load(std::memory_order_relaxed)) return -1;
+    // A NaN is refused here, where the caller can still be told. It uses up no id and no slot.
+    const std::optional<float> gain = clamped(desc.gain, 0.0, 1.0);
+    const std::optional<float> pitch = clamped(desc.pitch, 0.25, 4.0);
+    if (!gain || !pitch) return -1;
     const VoiceId id = nextVoice_;
     if (!push({.kind = Command::Kind::Play,
                .voice = id,
                .sound = sound,
-               .gain = static_cast<float>(std::clamp(desc.gain, 0.0, 1.0)),
-               .pitch = static_cast<float>(std::clamp(desc.pitch, 0.25, 4.0)),
+               .gain = *gain,
+               .pitch = *pitch,
                .loop = desc.loop}))
         return -1;
     // Wraps to 0, since -1 marks a free voice.
@@ -59,10 +79,12 @@
 void Mixer::setVoice(VoiceId voice, double gain, double pitch) {
     // -1 would match a free voice in find().
     if (voice < 0) return;
-    push({.kind = Command::Kind::Set,
-          .voice = voice,
-          .gain = static_cast<float>(std::clamp(gain, 0.0, 1.0)),
-          .pitch = static_cast<float>(std::clamp(pitch, 0.25, 4.0))});
+    // A NaN in either value drops the whole update: the voice goes on with what it was last given,
+    // and the next good call moves it again.
+    const std::optional<float> newGain = clamped(gain, 0.0, 1.0);
+    const std::optional<float> newPitch = clamped(pitch, 0.25, 4.0);
+    if (!newGain || !newPitch) return;
+    push({.kind = Command::Kind::Set, .voice = voice, .gain = *newGain, .pitch = *newPitch});
 }
 
 void Mixer::stop(VoiceId voice) {
@@ -70,7 +92,9 @@
 }
 
 void Mixer::setMasterVolume(double volume) {
-    volume_.store(static_cast<float>(std::clamp(volume, 0.0, 1.0)), std::memory_order_relaxed);
+    // After a NaN the last good volume stays in force.
+    const std::optional<float> newVolume = clamped(volume, 0.0, 1.0);
+    if (newVolume) volume_.store(*newVolume, std::memory_order_relaxed);
 }
 void Mixer::setMuted(bool muted) {
     muted_.store(muted, std::memory_order_relaxed);
